The folder cases in the CORVDirectory tests ask each question of an object that was constructed with the path in question. The class also lets callers rename an object, or pass a path to isValidWindowsDirectory. Please check that the same cases hold after a rename, that a passed path is judged independently of the stored name, and that creation follows the new name, so that stale state is caught.

The isDirectory helper builds a fresh CORVDirectory for each path, and its comment says this is deliberate, so that no state carries between cases. That makes the table a clean check of the path rules. It also means that the loop cannot notice a fault in how an object moves from one name to another. The header declares setDirectoryName for changing the name, and isValidWindowsDirectory takes its own path argument, so one object can be involved with more than one path.

I keep isDirectory as it is and put a second helper, isDirectoryAfterRename, beside it. It constructs the object with a first name, sets the path under test and then asks isValidDirectory. Changing isDirectory itself to rename would lose the check of the constructor's path, and a separate table for renamed objects would repeat the paths and the platform conditions. Calling the new helper in the existing loop means that every case in the table runs against renamed objects as well.

The first name matters, so I use two: "folder", which exists, and "missing", which does not. Suppose setDirectoryName kept the old name. For the case "a missing folder", isDirectory still gives false, which matches the expected false, so the present loop passes. With the new lines, the object that starts as "folder" would give true where false is expected, and the test would fail. Starting from "missing" covers the opposite direction: the case "a folder" would then give false where true is expected. With a correct class, both starting names give the same answer as the fresh object.

The passed path needs a test of its own, because the stored name and the argument must differ for the result to say anything. An object that holds "missing" has to accept "folder", with and without the separator, and still report its own name as invalid afterwards. Once it is renamed to "folder", it has to reject "missing" and "file.txt" and still report its own name as valid. I limit the arguments to folders, a file and a missing path, because the header's description of isValidWindowsDirectory settles those. It does not mention patterns, so I leave the pattern case to isValidDirectory.

Creation is where a stale name would do the most harm, because it would make the wrong folder on disk. The last test constructs with "before", renames to "after" and creates. It expects a true result, a folder "after" and no "before", so making both folders would also fail. I do not assert what setDirectoryName returns, since the later answers already show whether the name was taken over. Nothing outside the tests has to change. The class should probably pass as it stands, because the expectations follow its header and the existing table.

@@ -36,6 +36,13 @@
     return directory.isValidDirectory();
   }
 
+  // Asks the same of an object that held another name first.
+  static bool isDirectoryAfterRename(const WString& firstPath, const WString& path) {
+    CORVDirectory directory(wideString(firstPath));
+    directory.setDirectoryName(wideString(path));
+    return directory.isValidDirectory();
+  }
+
   orv_test::ScratchFolder scratch_;
 };
 
@@ -68,7 +75,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(isDirectory(c.path), c.valid);
+    // Neither a valid nor an invalid earlier name changes the answer.
+    EXPECT_EQ(isDirectoryAfterRename(path("folder"), c.path), c.valid);
+    EXPECT_EQ(isDirectoryAfterRename(path("missing"), c.path), c.valid);
   }
+}
+
+TEST_F(DirectoryTest, APassedPathIsJudgedApartFromTheStoredName) {
+  CORVDirectory directory(wideString(path("missing")));
+  EXPECT_TRUE(directory.isValidWindowsDirectory(wideString(path("folder"))));
+  EXPECT_TRUE(directory.isValidWindowsDirectory(wideString(path("folder") + kSeparator)));
+  EXPECT_FALSE(directory.isValidDirectory());
+
+  directory.setDirectoryName(wideString(path("folder")));
+  EXPECT_FALSE(directory.isValidWindowsDirectory(wideString(path("missing"))));
+  EXPECT_FALSE(directory.isValidWindowsDirectory(wideString(path("file.txt"))));
+  EXPECT_TRUE(directory.isValidDirectory());
+}
+
+TEST_F(DirectoryTest, CreatingFollowsTheNameSetLast) {
+  CORVDirectory directory(wideString(path("before")));
+  directory.setDirectoryName(wideString(path("after")));
+  EXPECT_TRUE(directory.createDirectoryPath());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.path() / "after"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "before"));
 }
 
 TEST_F(DirectoryTest, AnEmptyPathFailsTheIndexCheck) {
